The tests for the pattern buttons and for code generation stop at a single undo. They never check that redo brings a rewrite back, and they never run several rewrites one after the other on the same pattern. A user who presses several buttons and then goes back and forth with undo and redo relies on each rewrite being its own step. Please cover redo after a button's rewrite and after generating code. Also cover a series of line break, blank and quote rewrites, including repeated clicks that change nothing and a cancelled escape between undo and redo.

The comment at the top of the test file promises one undo step per rewrite. The checks behind that promise are narrower than the wording. At the end of `patternButtons` the test calls `undo()` once and compares the pattern with `before`, and after generating code there is again one `undo()` and one comparison. Nothing in these places calls `redo()`, and nothing asks what happens when a second rewrite lands on top of the first.

The history matters because the pattern box is the user's working text. `writeText` is documented as replacing the whole text as one undoable edit and as adding no undo step when the text is unchanged. Someone who tries a few buttons, steps back to compare and steps forward again depends on both statements holding over a longer history. A rewrite that merged with the previous one could still pass a test that starts from an empty history and undoes once.

The data-driven test is the cheapest place for the redo check, because its rows already carry `before` and `after`. After the existing undo I compare `isRedoAvailable()` with `after != before`, call `redo()`, and expect the text to equal `after` with nothing left to redo. Take a row whose pattern is `a b` and whose result is `a\sb`. Today the test ends once the box holds `a b` again. With the new checks it goes on to require that one redo gives `a\sb`, and that no further redo step remains which could mean the rewrite was split in two.

Rows that leave the pattern as it was need no special branch. For a pattern `a.b` that stays `a.b`, `after != before` is false, so the test requires that there is nothing to redo. The `redo()` call then does nothing, and the comparison with `after` holds because both texts are the same. This also catches a command that records an empty step for a rewrite it did not make.

Generating code deserves its own redo check, because it changes the pattern as a side effect of another command. The present lines show that one undo returns the pattern to `a"b`, a line break and `c`. I add one redo and expect the quoted form, `a#引号b\s\sc`. Quotes and line breaks are both rewritten there, so a redo that restored only one of the two would show up at once. The next part of that test fills the box through `setPlainText`, which starts a fresh history, so the additional redo does not disturb it.

A series of rewrites does not fit the row format, which describes one button and one result. I considered a column holding a list of buttons, but every existing row would then have to carry a value it does not need. A separate test is clearer. It keeps the buttons in one vector and the texts in another, where `texts[0]` is the starting pattern and `texts[i + 1]` is the result of `buttons[i]`. The undo and redo loops can then walk the same list in opposite directions.

The starting pattern is `a. b`, a CR LF, then `c"d`. The line break button gives `a. b\s\sc"d`, the blank button gives `a.\sb\s\sc"d`, and the quote button gives `a.\sb\s\sc#引号d`. Each button changes something the earlier ones left alone, so the four texts all differ. If two steps were merged, one undo would skip a text and the comparison would fail at that position.

Each button is also clicked a second time straight away. By then its target character is gone from the pattern, so the text must stay the same and no step may be added. The direct comparison after the second click checks only the text. An empty step would be exposed later, when an undo fails to reach the previous text. That is stronger than checking the unchanged case on an empty history, because here there are real steps around it.

Between the undo loop and the redo loop the test clicks the escape button and answers with `MB_RESULT_CANCEL`. The pattern contains a dot, so there is something to escape. One message must appear, the pattern must stay as it was, and no undo step may exist. The redo loop that follows then shows that cancelling has not thrown away the steps the user had undone. The clipboard count must stay 0, since a cancelled escape must not copy the old pattern and the other three buttons have no reason to copy anything.

I avoid counting steps through `availableUndoSteps()`, because Qt probably counts the individual document commands inside an edit block there, and not the steps a user sees. Walking through the texts tests the behaviour directly. The only include to add is `<vector>`, since the new test names `std::vector` itself. I also extend the comment at the top so that it mentions rewrites in a row and redo.

@@ -1,6 +1,7 @@
 // The pattern buttons, F6 and the code buttons through the window: confirmations and input
 // answered through the seam, the clipboard copy of the old pattern, one undo step per rewrite,
-// nothing changed on Cancel or on a rewrite that cannot be done.
+// also for rewrites in a row and with redo, nothing changed on Cancel or on a rewrite that
+// cannot be done.
 #include "ui/control_ops.h"
 #include "ui_fixture.h"
 #include "workbench/commands.h"
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <vector>
+
 using namespace vexlo;
 using namespace vexlo::test;
 
@@ -29,6 +32,7 @@
   private slots:
     void patternButtons_data();
     void patternButtons();
+    void rewritesInARowUndoOneByOne();
     void generateCodeRewritesAndShows();
     void copyCodeCopiesUnlessEmpty();
 };
@@ -131,6 +135,49 @@
     // and the text still equals before.
     w.c.patternBox->undo();
     QCOMPARE(readText(w.c.patternBox), before);
+    // One redo step puts the rewrite back; an unchanged pattern has nothing to redo.
+    QCOMPARE(w.c.patternBox->document()->isRedoAvailable(), after != before);
+    w.c.patternBox->redo();
+    QCOMPARE(readText(w.c.patternBox), after);
+    QVERIFY(!w.c.patternBox->document()->isRedoAvailable());
+}
+
+// Three rewrites on one pattern make three undo steps, walked back and forth text by text. A
+// click that finds nothing to rewrite adds no step, and a cancelled escape keeps the redo steps.
+void CommandsTest::rewritesInARowUndoOneByOne() {
+    FakeDialogs dialogs;
+    ShownWindow w;
+    const std::vector<QPushButton*> buttons = {w.c.newlineButton, w.c.blankButton,
+                                               w.c.quoteButton};
+    // texts[0] is the pattern at the start, texts[i + 1] what buttons[i] makes of texts[i].
+    const std::vector<AnsiText> texts = {"a. b\r\nc\"d", "a. b\\s\\sc\"d", "a.\\sb\\s\\sc\"d",
+                                         gbk("a.\\sb\\s\\sc#引号d")};
+    w.c.patternBox->setPlainText(toQString(texts[0])); // no undo history before the commands
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        QCOMPARE(readText(w.c.patternBox), texts[i + 1]);
+        // The second click changes nothing; a step added by it would upset the undo loop below.
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        QCOMPARE(readText(w.c.patternBox), texts[i + 1]);
+    }
+    for (std::size_t i = buttons.size(); i > 0; --i) {
+        w.c.patternBox->undo();
+        QCOMPARE(readText(w.c.patternBox), texts[i - 1]);
+    }
+    QVERIFY(!w.c.patternBox->document()->isUndoAvailable());
+
+    dialogs.messageAnswers.push_back(MB_RESULT_CANCEL);
+    QTest::mouseClick(w.c.escapeButton, Qt::LeftButton);
+    QCOMPARE(dialogs.messages.size(), std::size_t(1));
+    QCOMPARE(readText(w.c.patternBox), texts[0]);
+    QVERIFY(!w.c.patternBox->document()->isUndoAvailable());
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        w.c.patternBox->redo();
+        QCOMPARE(readText(w.c.patternBox), texts[i + 1]);
+    }
+    QVERIFY(!w.c.patternBox->document()->isRedoAvailable());
+    QCOMPARE(dialogs.clipboardWrites, 0);
 }
 
 // With the quote box unticked, generating rewrites quotes and line breaks in the pattern, ticks
@@ -155,6 +202,9 @@
     w.c.patternBox->undo();
     // One undo restores the pattern, which reads back with CR LF.
     QCOMPARE(readText(w.c.patternBox), AnsiText("a\"b\r\nc"));
+    // One redo brings back both rewrites, the quote and the line break.
+    w.c.patternBox->redo();
+    QCOMPARE(readText(w.c.patternBox), gbk("a#引号b\\s\\sc"));
 
     // A source text with a line break takes the other template; an unchanged pattern is not
     // rewritten (no undo step).
